Converting UTF-16 or UTF-32 text to UTF-8 allocates the result by the byte count of the input, which is often wrong. Text made of three-byte characters outgrows the reserved space and has to be moved while it is being built, and ASCII text in UTF-32 keeps about four times the memory it needs. The conversion also consults the unit size and byte order again for each input byte.

Reserve what the converted text needs before building it, and settle the input layout once per call. The converted bytes must stay the same for every input, malformed units included.

The conversion in utf16Or32ToUtf8 begins with out.reserve(bytes.size()), so the input length serves as the estimate for the output length. That is right only by accident, because the ratio between the two depends on the unit size and on the characters. The caller in the engine passes a payload with the unit size and byte order it has found. The payload is probably the greater part of an input file, so a wrong estimate scales with the file.

In UTF-16 the estimate is too small for any text dominated by characters from 0x800 to 0xFFFF. Each of them takes one unit of two bytes on input and three bytes in UTF-8. Take 1,000,000 bytes of little-endian UTF-16 that repeat the pair AC 20, which is 0x20AC. The present code reserves 1,000,000 bytes and then appends E2 82 AC 500,000 times, which makes 1,500,000 bytes. The string has to grow on the way, and each growth copies what is already there while both buffers are alive.

In UTF-32 the estimate errs the other way. The big-endian bytes 00 00 00 41 become the single byte 41, so 1,000,000 bytes of ASCII in UTF-32 reserve 1,000,000 bytes for a result of 250,000. The returned string keeps that capacity for as long as the caller holds it.

The second weakness is in readUnit. Both unitSize and bigEndian are run-time arguments there, and the loop consults them for each byte: unitSize in the loop bound, bigEndian in the choice of index. They cannot change during a call, so this is a decision made over and over for one answer. An optimiser may hoist some of it, but the code does not make that easy to rely on.

A cheaper remedy for the memory would be a better guess. For UTF-16 the worst case is three bytes for two, so reserving one and a half times the input plus room for a trailing partial unit would avoid growth. It would also leave ASCII text in UTF-16 with about three times the capacity it needs, and UTF-32 would need its own formula. I prefer to count, because the exact size follows from the same decoding that produces the text.

Counting only works if the count and the output agree on every case: pairs, unpaired surrogates, values above 0x10FFFF and leftover bytes. A separate counting loop would repeat those rules, and the two copies could drift apart. I therefore make the existing decoding loop into decodeUnits, which passes each code point to a callable. convertUnits runs it twice, first with a lambda that adds up sizes and then with one that appends.

The encoder needs the same care. The thresholds 0x80, 0x800 and 0xFFFF stand in appendUtf8 today. I move them into utf8Size and let appendUtf8 branch on its result, so the size that is counted is by construction the size that is written. The shifts and masks in the branches do not change. The bound cp <= 0xFFFF becomes cp < 0x10000, which is the same test for integers.

The replacement character is currently appended as the ready-made string kUtf8Replacement in three places, beside the calls of appendUtf8. With a sink that receives code points, it has to be a code point as well, so I add kReplacementCodePoint with the value 0xFFFD. appendUtf8 takes the three-byte branch for it and produces EF BF BD, which is the UTF-8 form of U+FFFD that kUtf8Replacement is declared to hold. With those three uses gone, the include of platform/utf8text.h has no purpose here and goes too.

For the layout I use template parameters UnitSize and BigEndian on readUnit, decodeUnits and convertUnits. Only four combinations exist, so utf16Or32ToUtf8 selects one of four instances at the start and nothing below it takes the layout as an argument. A function pointer to a reader would also settle the layout once, but it would put an indirect call on every unit. The price of templates is some extra object code, which I accept for four small instances.

The two passes mean that each unit is decoded twice. In return there is one reservation, no copying of a partly built result and no per-byte layout decision. I have no measurement that says which side wins on time for short strings, and I do not claim one. What I can claim is that the memory follows the output length, and that matters most for large inputs.

The malformed cases go through the same conditions as before. The big-endian UTF-16 bytes D8 00 00 41 hold an unpaired high surrogate followed by "A". Today the loop appends the replacement, leaves the second unit unconsumed and then decodes it, which gives EF BF BD 41. Under the new code the first pass adds 3 and 1 for a size of 4, and the second pass appends the same four bytes.

Inputs at the edges also keep their results. A single byte with unit size 2 has no complete unit, so whole is 0 and the loop is skipped. The present code reserves 1 byte and appends the three bytes of the replacement, while the new one counts 3 and reserves 3. An empty input runs neither the loop nor the remainder test in either pass, so it still yields an empty string without its own check. A unit size other than 2 or 4 falls through both tests in utf16Or32ToUtf8 and returns an empty string, as it does now.

The signature of utf16Or32ToUtf8 stays as it is, so its caller and the unit test that passes bytes, unit size and byte order compile without change. The helpers live in unnamed namespaces, so no other file can depend on them. The opening comment of the file names readUnit and appendUtf8 as the path of wide text, and I rewrite that sentence to describe the two passes.

Tests should pin the bytes first, in all four layouts: one character for each UTF-8 length, a surrogate pair such as D83D DE00, an unpaired half before an ordinary unit and at the end, 0x110000 in UTF-32, and a partial last unit. An exact capacity is a poor thing to assert, because reserve may round up. A looser check is sound: a few thousand bytes of ASCII in UTF-32 should give a string whose capacity is well below the input size. That check would fail under the present reservation.

@@ -2,31 +2,44 @@
  * Turns byte strings into other byte strings or numbers, one byte or code unit at a time. Numbers
  * are read in two stages: readLeadingNumber scans the text into a sign and a saturated magnitude,
  * and clampNumber then fits that into a caller's range, so overflow is settled before a signed
- * value exists. Wide text runs through readUnit, which assembles a code unit, and appendUtf8,
- * which encodes it; bad units become the replacement character instead of stopping the conversion.
+ * value exists. Wide text is decoded by decodeUnits, which is instantiated for each unit size and
+ * byte order and hands out code points. The conversion runs it twice: the first pass adds up the
+ * UTF-8 sizes, the second appends the characters to a string reserved for that sum. Bad units
+ * become the replacement character instead of stopping the conversion.
  * The functions share no state and can be called in any order.
  */
 #include "platform/stringhelpers.h"
 
 #include <limits>
 
-#include "platform/utf8text.h"
-
 namespace sorvane {
 
 namespace {
+
+// The code point that stands for input that cannot be decoded, U+FFFD.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of a valid code point, 1 to 4.
+constexpr std::size_t utf8Size(std::uint32_t cp) {
+  // Each threshold is the first value that no longer fits in one, two and three bytes.
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Appends the UTF-8 form of a valid code point (at most 0x10FFFF, no surrogate).
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  // The thresholds are the largest values that fit in one, two and three bytes. For example,
-  // 0x20AC takes the third branch and becomes E2 82 AC. The caller has to filter out surrogates,
-  // since that branch would encode them without complaint.
-  if (cp < 0x80) {
+  // Branching on utf8Size keeps the bytes written here equal to the bytes counted beforehand. For
+  // example, 0x20AC has size 3 and becomes E2 82 AC. The caller has to filter out surrogates,
+  // since the branch for three bytes would encode them without complaint.
+  const std::size_t size = utf8Size(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0xFFFF) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -38,14 +51,16 @@
   }
 }
 
-// Reads the unit of unitSize bytes at offset in the given byte order.
-std::uint32_t readUnit(std::string_view bytes, std::size_t offset, int unitSize, bool bigEndian) {
+// Reads the unit of UnitSize bytes at offset. Size and byte order are template parameters, so the
+// number of steps and their direction are fixed in each instance.
+template <int UnitSize, bool BigEndian>
+std::uint32_t readUnit(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
-  for (int i = 0; i < unitSize; ++i) {
+  for (int i = 0; i < UnitSize; ++i) {
     // The loop visits the most significant byte first in both orders: the little-endian pair 3D D8
-    // is read from index 1 down and gives 0xD83D. The caller guarantees that offset plus unitSize
+    // is read from index 1 down and gives 0xD83D. The caller guarantees that offset plus UnitSize
     // stays inside the bytes.
-    const int index = bigEndian ? i : unitSize - 1 - i;
+    const int index = BigEndian ? i : UnitSize - 1 - i;
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(index)]);
   }
   return value;
@@ -126,42 +141,72 @@
       clampNumber(readLeadingNumber(text), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-std::string utf16Or32ToUtf8(std::string_view bytes, int unitSize, bool bigEndian) {
-  std::string out;
-  if (bytes.empty() || (unitSize != 2 && unitSize != 4)) return out;
-  out.reserve(bytes.size());
-  const std::size_t unit = static_cast<std::size_t>(unitSize);
+namespace {
+
+// Decodes UTF-16 (UnitSize 2) or UTF-32 (UnitSize 4) bytes and calls sink with each code point in
+// order. The sink only receives valid code points: an unpaired surrogate, a value above 0x10FFFF
+// and a trailing partial unit each arrive as kReplacementCodePoint.
+template <int UnitSize, bool BigEndian, typename Sink>
+void decodeUnits(std::string_view bytes, Sink sink) {
+  static_assert(UnitSize == 2 || UnitSize == 4, "only UTF-16 and UTF-32 units can be decoded");
+  constexpr std::size_t unit = static_cast<std::size_t>(UnitSize);
   // Only complete units are decoded in the loop: 7 bytes of UTF-32 give whole = 4, and the 3 left
   // over become one replacement character after it.
   const std::size_t whole = bytes.size() - bytes.size() % unit;
   std::size_t pos = 0;
   while (pos < whole) {
-    std::uint32_t value = readUnit(bytes, pos, unitSize, bigEndian);
+    const std::uint32_t value = readUnit<UnitSize, BigEndian>(bytes, pos);
     pos += unit;
-    if (unitSize == 2 && value >= 0xD800 && value <= 0xDBFF) {
+    if (UnitSize == 2 && value >= 0xD800 && value <= 0xDBFF) {
       if (pos < whole) {
-        const std::uint32_t low = readUnit(bytes, pos, unitSize, bigEndian);
+        const std::uint32_t low = readUnit<UnitSize, BigEndian>(bytes, pos);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           pos += unit;
           // Each half of the pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
           // = 0x1F600.
-          appendUtf8(out, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+          sink(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
           continue;
         }
       }
       // The unit after an unpaired high surrogate has not been consumed, so it is decoded by
       // itself in the next round: D800 0041 gives U+FFFD and then "A".
-      out += kUtf8Replacement;
+      sink(kReplacementCodePoint);
       continue;
     }
     if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-      out += kUtf8Replacement;
+      sink(kReplacementCodePoint);
     } else {
-      appendUtf8(out, value);
+      sink(value);
     }
   }
-  if (whole != bytes.size()) out += kUtf8Replacement;
+  if (whole != bytes.size()) sink(kReplacementCodePoint);
+}
+
+// Converts the bytes of one layout to UTF-8.
+template <int UnitSize, bool BigEndian>
+std::string convertUnits(std::string_view bytes) {
+  // The input length says little about the output length: a UTF-16 unit of two bytes can become
+  // three bytes, a UTF-32 unit of four bytes can become one. The first pass therefore adds up the
+  // real size, and the second never outgrows the reserved space.
+  std::size_t size = 0;
+  decodeUnits<UnitSize, BigEndian>(bytes, [&size](std::uint32_t cp) { size += utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  decodeUnits<UnitSize, BigEndian>(bytes, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
   return out;
+}
+
+}  // namespace
+
+std::string utf16Or32ToUtf8(std::string_view bytes, int unitSize, bool bigEndian) {
+  // The layout is settled here once; the instances below do not test it again.
+  if (unitSize == 2) {
+    return bigEndian ? convertUnits<2, true>(bytes) : convertUnits<2, false>(bytes);
+  }
+  if (unitSize == 4) {
+    return bigEndian ? convertUnits<4, true>(bytes) : convertUnits<4, false>(bytes);
+  }
+  return std::string();
 }
 
 std::size_t utf8Length(std::string_view text) {
